Every caption change on QuietCaptionButton marks the whole button for repainting, although only the caption looks different afterwards. The stopwatch's caption blinks for as long as it runs, so that cost recurs all the time, and on a wide button most of the repainted area is bevel that has not changed. When a plain text button with a centred caption gets a new one, please repaint just the part where the old or the new caption can appear. What ends up on screen must stay the same, including for buttons with an icon, a menu or a style sheet.

setCaption returns early when the caption is the same; otherwise it stores the new string and calls update() with no argument. That marks the full widget rectangle as dirty. The next paintEvent then has the style draw CE_PushButton, which is the bevel and the caption together, over that whole rectangle. For a caption set once this is harmless. For the stopwatch's "ET", which arrives through Form5::setStopwatchCaption and blinks while the stopwatch runs, it is the most frequent work this widget does.

The cause is that setCaption knows exactly what changed but does not pass it on. A push button is normally not opaque to Qt, so the form's background beneath the dirty area is probably repainted too, and the same area is then flushed to the window. The amount of all this work follows the dirty area, so the thing to shrink is the rectangle given to update().

Take a button 100 pixels wide and 30 high, with contents from column 3 to column 96, and assume that "ET" is 16 pixels wide, the average character width is 7 and the style does not shift pressed captions. Today a change from "ET" to an empty caption dirties 100 by 30 pixels, which is 3000. With the new code the band is 16 plus twice 7, so 30 pixels wide. It is centred on column 49, covers columns 35 to 64 and has 900 pixels. The text itself sits in about columns 42 to 57, well inside the band.

I compute one band for both captions rather than two rectangles. The caption is centred, so the wider of the two covers the narrower, and taking the larger width is enough. QFontMetrics::size with Qt::TextShowMnemonic measures an ampersand the way a button label treats it, and it gives the widest line if a caption has several. It also gives zero width for an empty caption. QStyle::itemTextRect looks like the obvious call, but for an empty text it returns the whole rectangle passed to it, which would defeat the purpose in exactly the blinking case.

The band takes the full height of the button. Narrowing it vertically would save a little more, but mnemonic underlines, descenders and a vertical shift while pressed would then all need their own allowance. Horizontally I add slack on both sides: one average character width for glyphs that reach past their advance and for rounding of the centre, plus the style's PM_ButtonShiftHorizontal for a pressed button. Too much slack costs a few columns, whereas too little leaves stale pixels, so I prefer to be generous.

The centre comes from SE_PushButtonContents, which is where the common style code places the label, and not from the widget rectangle. The two may differ if a style has uneven margins. A caption wider than the button gives a band that reaches outside it. If the wider caption above were 120 pixels, the band would run from column -17 to column 116, and update() limits that to the widget, so the result is the full repaint of today.

Centring does not hold for every button. A style sheet can align the text to the left or right, an icon is laid out together with the text, and a menu arrow takes room on one side. For those three cases setCaption keeps calling update() without a rectangle. Computing their layout here would mean copying the style's own logic, and an error in it would show as leftover glyphs. A custom style that places captions off centre would have the same problem; I assume the program uses none, and that still has to be checked.

A hidden button needs no measuring at all. update() does nothing for a widget that is not visible, and Qt paints the widget in full when it is shown, so setCaption can return as soon as the string is stored. Several changes before one paint are also safe. Going from A to B to C dirties the band for A and B and then the band for B and C, and Qt merges them, so whichever caption was last painted is covered.

I considered keeping rendered pixmaps of the captions and swapping them. That would avoid the style call as well, but the pixmaps would have to follow size, palette, hover, focus, pressed state, enabled state and device pixel ratio. That is much more to get wrong than a smaller dirty rectangle. It would also need somewhere to live, while the band needs no new member in the class.

paintEvent keeps its drawing code. It still asks for the whole control, and Qt clips the result to the dirty region, so the bevel inside the band is redrawn correctly behind the caption. The two functions now depend on each other, though: if someone draws the caption elsewhere, the band has to move with it. I put a short comment there, because setCaption gives no hint of that to someone reading only the painting.

A test should show a wide plain button, let it paint, change the caption from "ET" to an empty string and back, and check that each paint event's rectangle is narrower than the button and contains the centred text. The same change on a button with an icon, and on one with a left-aligning style sheet, should dirty the full rectangle. Setting an equal caption should cause no paint. A caption set while the button is hidden should appear once it is shown.

@@ -1,9 +1,12 @@
 #include "window/quiet_caption_button.h"
 
 #include <QAccessibleWidget>
+#include <QFontMetrics>
+#include <QStyle>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -58,6 +61,34 @@
     return button && className == QStringLiteral("QuietCaptionButton") ? new AccessibleOnOffButton(button) : nullptr;
 }
 
+// Whether the style draws the caption alone and centred. A style sheet may
+// align it otherwise, and an icon or a menu arrow moves it aside.
+bool DrawsCaptionCentred(const QPushButton& button)
+{
+    return !button.testAttribute(Qt::WA_StyleSheet) && button.icon().isNull() && !button.menu();
+}
+
+// The part of the button, at its full height, that either of two centred
+// captions can be drawn in: the wider one covers the other.
+QRect CaptionBand(const QPushButton& button, const QStyleOptionButton& option, const QString& first,
+                  const QString& second)
+{
+    const QStyle* style = button.style();
+    const QFontMetrics metrics = button.fontMetrics();
+    const int width = std::max(metrics.size(Qt::TextShowMnemonic, first).width(),
+                               metrics.size(Qt::TextShowMnemonic, second).width());
+
+    // Glyphs may reach past their advance, and a style may shift the caption
+    // of a pressed button.
+    const int shift = style->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, &button);
+    const int slack = metrics.averageCharWidth() + qAbs(shift);
+
+    const QRect contents = style->subElementRect(QStyle::SE_PushButtonContents, &option, &button);
+    QRect band(0, 0, width + 2 * slack, button.height());
+    band.moveCenter(QPoint(contents.center().x(), band.center().y()));
+    return band;
+}
+
 } // namespace
 
 // Made without its text, which it gets once it is this class: setting a
@@ -76,8 +107,20 @@
 {
     if (caption == m_caption)
         return;
-    m_caption = caption;
-    update();
+    const QString previous = std::exchange(m_caption, caption);
+
+    // A hidden button is painted in full once it is shown.
+    if (!isVisible())
+        return;
+    if (!DrawsCaptionCentred(*this)) {
+        update();
+        return;
+    }
+
+    // The caption may blink all the time: leave the rest of the button alone.
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    update(CaptionBand(*this, option, previous, m_caption));
 }
 
 void QuietCaptionButton::setOn(bool on)
@@ -95,6 +138,8 @@
     QStylePainter painter(this);
     QStyleOptionButton option;
     initStyleOption(&option);
+    // setCaption() repaints only the band around the centred caption, so
+    // CaptionBand() has to cover wherever this text is drawn.
     option.text = m_caption;
     painter.drawControl(QStyle::CE_PushButton, option);
 }
